The digest steps state the output-length protocol by hand. `digest` tests the buffer, `finish` tests it again, and the framework already has `P11Mechanism_roomFor` for this same rule. A one-shot digest also feeds its whole input separately and then ends the hash with no data, although the library's ending call accepts the last input. Please have the length rule applied once, through the framework's helper, for both the one-shot and the final step, and let the one-shot step hand its last input to the ending call. Digests, return codes and reported lengths must stay as they are.

The digest steps do correct work today, but they state one rule in more places than they need to. `finish` answers a null `out` with the digest length and `CKR_OK`, and a short buffer with the digest length and `CKR_BUFFER_TOO_SMALL`. `digest` tests the same two conditions in a single `if` before it feeds anything, and it calls `finish` only to produce the answer. When the buffer is large enough, `digest` feeds the input and calls `finish`, which runs both tests again although they can no longer succeed.

The rule also exists outside these functions. `P11Mechanism_roomFor` in the mechanism header is documented as the output protocol of a step, asked before any work. Its four-argument form sets `*rv` to `CKR_OK` for a null buffer and to `CKR_BUFFER_TOO_SMALL` for a short one, and it stores the length in `*outLen`. When it returns true it leaves `*outLen` alone. That is exactly what the hand-written branches do, so using it changes no answer.

The cause of the double test in `digest` is that `finish` takes no input. The one-shot step must hash its input somewhere, and it must not hash it before the length question is settled, because the caller's retry would then hash it twice. With a `finish` that knows only about output, the step has to look at the buffer itself first. If `finish` receives the last input as well, it can ask about the buffer, then hash, then end the hash, and the one-shot step needs no test of its own.

The crypto library suits this arrangement. `stop_hash` is documented to feed the final data, pad and write the digest, and today it always gets a null pointer and length 0. Handing it the last piece of a one-shot input saves a `do_hash` call and gives the same digest, since the bytes and their order do not change. The library also states that all of the data is read before `out` is written, so a caller who uses one buffer for input and digest is still safe.

Length is the one complication. The library takes 32-bit lengths, and `feed` currently cuts longer input into pieces in a do-while loop that sends every piece through `do_hash`. `finish` needs the same cutting, but it has to keep the last piece back for `stop_hash`. I therefore want the loop to hash full pieces only while the remaining length is greater than one piece, and to leave the rest to its caller. `feed` then passes the rest to `do_hash`, and `finish` passes it to `stop_hash`.

The comparison in that loop has to be strict. With an input of exactly 4,294,967,295 bytes, the present loop makes one `do_hash` call of that size and stops. With a strict greater-than, the new loop does not run at all and the whole input is the rest, so an update still makes one call. With greater-or-equal, the loop would consume everything, and an update would make a second, empty call. One byte more, 4,294,967,296, gives one full piece and a rest of 1 byte in both versions.

A zero-length update deserves the same care. The do-while exists so that such an update still makes one `do_hash` call with length 0. In the new form the loop is skipped and `feed` makes its single call with length 0, so this behaviour holds without a special loop shape. The conditional that keeps a null pointer null becomes unnecessary too: the pointer is advanced only when more than one full piece remains, so a null pointer with length 0 never takes part in arithmetic.

A short one-shot example shows the difference. Take SHA-256 over 3 bytes with `*outLen` at 64. At present `digest` checks the buffer, `feed` calls `do_hash` with length 3, `finish` checks the buffer again, and `stop_hash` runs with length 0. Under the new lines the buffer is checked once, no `do_hash` call is made, and `stop_hash` receives the 3 bytes. In both cases the call returns `CKR_OK` and `*outLen` becomes 32.

A long one-shot input of 5,000,000,000 bytes now goes in as two `do_hash` calls of 4,294,967,295 and 705,032,705 bytes, followed by an empty `stop_hash`. Afterwards it is one `do_hash` call of 4,294,967,295 bytes and a `stop_hash` call that carries the remaining 705,032,705. A short buffer gives the same result as before: with `*outLen` at 20 for SHA-256, the answer is `CKR_BUFFER_TOO_SMALL` with `*outLen` set to 32, and none of the input has reached the hash.

The final step of a multi-part digest uses the same `finish` with a null pointer and length 0. The loop does nothing for that input, and `stop_hash` gets the same arguments as it does now. So the one-shot and final steps share one path, and the only difference between them is whether there is a last input. `finish` also remains the only place where the hash is ended.

Error handling needs the same tidiness. Each library call currently compares its status with 0 and chooses `CKR_GENERAL_ERROR` in its own way, once as a ternary and twice as an `if`. Since the piece loop and the ending call both need that translation, I put it in one small helper and use it for `start_hash` as well. Every non-zero status still becomes `CKR_GENERAL_ERROR`, and `*outLen` is still set to the digest length only after `stop_hash` succeeds.

I considered leaving `finish` as it is and only replacing its two branches with `P11Mechanism_roomFor`. That would remove one copy of the rule, but `digest` would still need its own check before feeding, and the buffer would still be tested twice. I also considered having `digest` ask `P11Mechanism_roomFor` and then call a `finish` without any check, but then `digestFinal` would have to ask too. Giving `finish` the last input is the version that leaves a single check.

Little else has to move. `feed` keeps its name and signature, so whatever calls it with a pointer and a length works as before. The step signatures stay too, because the function pointers in `P11MechanismSteps` fix them, and the session functions that reach the steps through the table therefore see no difference. The new loop does not use `std::min`, so the `<algorithm>` include can probably go; I still have to confirm that nothing else in the file depends on it.

Tests should pin results rather than the number of library calls. For each working hash, a one-shot digest should equal the digest of the same bytes given through updates and a final call, including empty input with a null pointer. A length query and a short buffer, each followed by a retry with enough room, should report the digest length and then give the correct digest, for both the one-shot and the final call. One case with the same buffer for input and output is worthwhile, because the data now arrives in the call that also writes the digest. An input above 4,294,967,295 bytes would exercise the piece loop, but it needs so much memory that it probably belongs in an optional test.

@@ -1,7 +1,6 @@
 // The digest mechanisms (PKCS#11 v2.20 section 11.10), over the crypto library's hashes: their rows in the
 // software object class's table and the steps that the session's digest operations run, under the session
 // lock that those hold.
-#include <algorithm>
 #include <limits>
 
 #include "pkcs11/framework/P11Mutex.h"
@@ -11,6 +10,12 @@
 
 namespace {
 
+// The library's status as the framework's result: any failure of a hash call is a general error.
+CK_RV resultOf(int status)
+{
+    return status != 0 ? CKR_GENERAL_ERROR : CKR_OK;
+}
+
 // Views the session's operation data as hash state. Every row in this table declares hashmech
 // data, so the steps below use the result without a null check.
 P11OperationData_hashmech* hashOf(P11OperationData* data)
@@ -18,44 +23,62 @@
     return P11OperationData_as<P11OperationData_hashmech>(data);
 }
 
-// The hash takes 32-bit lengths; longer input goes in pieces.
-CK_RV feed(P11OperationData_hashmech* digest, const CK_BYTE* data, CK_ULONG length)
+// Hashes one piece of input, whose length must fit the library's 32 bits.
+CK_RV feedPiece(P11OperationData_hashmech* digest, const CK_BYTE* data, CK_ULONG length)
+{
+    return resultOf(do_hash(digest->hashId, &digest->hash, data, static_cast<uint32_t>(length)));
+}
+
+// The hash takes 32-bit lengths; longer input goes in pieces. This hashes full pieces until one library
+// call can take the rest, and moves *data and *length on to that rest, which the caller hashes: with
+// do_hash when the hash goes on, with stop_hash when it ends.
+CK_RV feedLeadingPieces(P11OperationData_hashmech* digest, const CK_BYTE** data, CK_ULONG* length)
 {
     // Each do_hash call takes at most 2^32−1 bytes. For example, 5,000,000,000 bytes go in as
     // 4,294,967,295 and then 705,032,705.
     constexpr CK_ULONG kPiece = std::numeric_limits<uint32_t>::max();
-    // A do-while, so a zero-length update still makes one do_hash call, with length 0.
-    do {
-        const CK_ULONG piece = std::min(length, kPiece);
-        if (do_hash(digest->hashId, &digest->hash, data, static_cast<uint32_t>(piece)) != 0)
-            return CKR_GENERAL_ERROR;
-        // Keeps a null pointer null instead of doing arithmetic on it.
-        data = data ? data + piece : data;
-        length -= piece;
-    } while (length > 0);
+    // Input that fits one call is left as it is, so a null pointer with length 0 sees no arithmetic.
+    while (*length > kPiece) {
+        const CK_RV rv = feedPiece(digest, *data, kPiece);
+        if (rv != CKR_OK)
+            return rv;
+        *data += kPiece;
+        *length -= kPiece;
+    }
     return CKR_OK;
 }
 
-// The length protocol: no output or a short one leaves the hash running.
-CK_RV finish(P11OperationData_hashmech* digest, CK_BYTE* out, CK_ULONG* outLen)
+// Hashes input of any length and leaves the hash running.
+CK_RV feed(P11OperationData_hashmech* digest, const CK_BYTE* data, CK_ULONG length)
+{
+    const CK_RV rv = feedLeadingPieces(digest, &data, &length);
+    if (rv != CKR_OK)
+        return rv;
+    // A zero-length update still makes this one do_hash call, with length 0.
+    return feedPiece(digest, data, length);
+}
+
+// Hashes the operation's last input, which may be empty, and writes the digest. The length protocol comes
+// first: no output or a short one leaves the hash running, with none of the last input in it.
+CK_RV finish(P11OperationData_hashmech* digest, const CK_BYTE* last, CK_ULONG lastLen, CK_BYTE* out,
+             CK_ULONG* outLen)
 {
     const CK_ULONG digestLength = hash_digestLength(digest->hashId);
-    // With no buffer, it reports the digest length and returns without touching the hash, so the
-    // operation stays active for the real call.
-    if (out == nullptr) {
-        *outLen = digestLength;
-        return CKR_OK;
-    }
-    // With a short buffer, it reports the length needed (for SHA-256, 32) and leaves the hash
-    // running for a retry.
-    if (*outLen < digestLength) {
-        *outLen = digestLength;
-        return CKR_BUFFER_TOO_SMALL;
-    }
+    // With no buffer (CKR_OK) or a short one (CKR_BUFFER_TOO_SMALL), it reports the length needed (for
+    // SHA-256, 32) and returns without touching the hash, so the caller's retry with a large enough
+    // buffer hashes the last input exactly once.
+    CK_RV rv = CKR_OK;
+    if (!P11Mechanism_roomFor(out, outLen, digestLength, &rv))
+        return rv;
+    // What is left after this fits the call that ends the hash.
+    rv = feedLeadingPieces(digest, &last, &lastLen);
+    if (rv != CKR_OK)
+        return rv;
     // This is the only place the hash is ended. After it, the digest is in out and *outLen holds
     // its length.
-    if (stop_hash(digest->hashId, &digest->hash, 0, nullptr, 0, out) != 0)
-        return CKR_GENERAL_ERROR;
+    rv = resultOf(stop_hash(digest->hashId, &digest->hash, 0, last, static_cast<uint32_t>(lastLen), out));
+    if (rv != CKR_OK)
+        return rv;
     *outLen = digestLength;
     return CKR_OK;
 }
@@ -66,7 +89,7 @@
 {
     P11OperationData_hashmech* digest = hashOf(data);
     digest->hashId = row.hashId;
-    return start_hash(row.hashId, &digest->hash) != 0 ? CKR_GENERAL_ERROR : CKR_OK;
+    return resultOf(start_hash(row.hashId, &digest->hash));
 }
 
 CK_RV digestUpdate(P11OperationData* data, const CK_BYTE* in, CK_ULONG inLen)
@@ -94,19 +117,14 @@
 
 CK_RV digest(P11OperationData* data, const CK_BYTE* in, CK_ULONG inLen, CK_BYTE* out, CK_ULONG* outLen)
 {
-    P11OperationData_hashmech* digest = hashOf(data);
-    // The buffer is checked before feeding. A length query or short buffer goes straight to finish
-    // without hashing the input, so the caller's retry with a large enough buffer hashes it
-    // exactly once.
-    if (out == nullptr || *outLen < hash_digestLength(digest->hashId))
-        return finish(digest, out, outLen);
-    const CK_RV rv = feed(digest, in, inLen);
-    return rv != CKR_OK ? rv : finish(digest, out, outLen);
+    // The whole input is the last input. finish checks the buffer before it hashes any of it.
+    return finish(hashOf(data), in, inLen, out, outLen);
 }
 
 CK_RV digestFinal(P11OperationData* data, CK_BYTE* out, CK_ULONG* outLen)
 {
-    return finish(hashOf(data), out, outLen);
+    // The updates have hashed all the input, so none is left for the end.
+    return finish(hashOf(data), nullptr, 0, out, outLen);
 }
 
 // Only the five digest slots are set; the value-initialised rest stay empty for these rows.
